When a lesson writes its English with full-width letters and digits, or with Chinese-style marks inside words and numbers, the speech engine gets those characters as they stand, and an English voice may skip or misread them. Reading aloud should hand the engine ordinary ASCII letters and digits, and ordinary apostrophes, hyphens, decimal points, colons and single blanks where these stand directly between English letters or digits. Chinese text and its punctuation should reach the engine unchanged. Word positions reported during speech must still match the pane, so the spoken text must keep its length.

At present speak stops the engine and then calls SpeakText with decodeGbk(text). Decoding turns the pane's bytes into a QString and does nothing more, so whatever form a character has in the lesson is the form the engine receives. That is right for Chinese. It is doubtful for English typed in a Chinese input mode, where a letter can be U+FF21 instead of U+0041 and an apostrophe is often U+2019.

A synthesiser for English probably looks words up by their ASCII spelling. One of the voices that the SpeechEngine interface gives as an example is an American English one, so this matters for a language lesson. Whether a given engine already folds these forms by itself still has to be checked. If it does, giving it ASCII costs nothing, and if it does not, the learner hears gaps or spelled-out characters.

The main constraint comes from WordReached. Its offset and length count UTF-16 units of the text given to SpeakText, and the window probably uses them to mark the word in the pane. Any preparation of the text therefore has to replace one unit with exactly one unit. That rules out collapsing runs of blanks or expanding symbols into words, however helpful these might sound. Full-width letters and digits meet the constraint easily, because each is one unit and its ASCII form is one unit, 0xFEE0 lower.

QString offers compatibility normalisation, which would also fold full-width forms, but I do not use it. It can change the length of the text, for example by turning an ellipsis character into three full stops. It would also fold the full-width commas and question marks of Chinese sentences, which a Chinese voice may rely on for its pauses, and it would leave U+2019 alone. A narrow mapping written for this purpose is easier to reason about.

Letters and digits can be converted wherever they stand, since a full-width digit in a Chinese sentence means the same as an ASCII one. Marks need more care, because the same character serves both languages. U+2019 is an apostrophe in an English contraction and a closing quote elsewhere. I therefore convert a mark only when the characters directly before and after it show that it belongs to a word or a number.

The rule differs slightly by mark. An apostrophe needs a Latin letter after it and a Latin letter or digit before it, so that a decade followed by an s is covered as well as a contraction. A full-width full stop or colon needs digits on both sides, which covers decimals and clock times. A full-width hyphen or an ideographic space needs a letter or digit on each side. I leave the full-width comma as it is, because between digits it may separate the items of a list just as well as thousands, and a voice could then read a list as one number.

For letters I test QChar::script() against Script_Latin instead of the ASCII range. An accented letter then counts as part of a word, so a possessive after a word ending in é is handled. QChar::isLetter() would not do, because it also accepts Chinese characters, and a closing quote between two of them would then turn into an apostrophe.

The conversion takes two passes over the decoded string. The first handles letters and digits, and the second looks at each mark with its neighbours. With that order the digit test only needs to know ASCII digits, since the full-width ones are already gone. The second pass can write in place, because a converted mark is neither a letter nor a digit and so cannot change the decision for the mark after it.

Take the text Ｉ’ｍ　１０．５, with a full-width letter on each side of the apostrophe, an ideographic space, and full-width digits around a full-width stop. The present code sends exactly those 8 units to the engine. The new code sends I'm 10.5, which is also 8 units. The word starting at offset 4 is still the number, so a position that the engine reports still falls on the same characters in the pane.

As a second example, the phrase students’ books keeps its U+2019 under both versions, because the character after the mark is a blank. From the neighbours alone, a plural possessive cannot be told from the end of a quotation, so I prefer to leave it. A Chinese sentence with its own quotes, commas and full stops also passes through unchanged, since none of its marks stands between Latin letters or digits. An ideographic space on its own, or two in a row, stays as well.

The checks before speaking should not move. readWhole tests trimmed(wholeText) on the bytes, and readSelected refuses only an empty selection. Since the replacement is one for one, a text that passes either check still has something to send afterwards. A selection of blanks is therefore still spoken with the same number of blanks. A mark at the edge of a selection has a neighbour on one side only, so it keeps its form, and I want a comment to say so where the selection is handled.

All of this belongs in speak, because readWhole and readSelected both go through it and the read buttons and the mouse press should sound alike. The helpers need no member state, so free functions in an unnamed namespace are enough and the class interface stays as it is. StopSpeech still comes first, and m_state and m_spoken are still set only after SpeakText returns, so an engine that throws leaves them untouched as before. The summary at the top of the file says that the decoded text is sent, and that sentence has to mention the ASCII forms.

A test should use an engine that records its text and pin down the 8-unit example for both the whole text and a selection. It should also check that a Chinese sentence with full-width punctuation arrives unchanged, that a closing U+2019 before a blank stays, and that the recorded length equals the decoded length. A mark at either end of a selection and a text of one unit are worth a case each, because the second pass skips the first and last units.

@@ -2,15 +2,94 @@
  * Tracks reading aloud as the state Idle, Reading or Paused, and drives the speech engine from
  * window actions. controlsFor gives the enabled buttons of each state. Each button action first
  * checks that its control is enabled and otherwise returns Keep without side effects. speak stops
- * any speech, sends the decoded text, enters Reading and raises the spoken counter. stopReading
- * returns to Idle. The returned PaneFocus tells the window where the focus goes.
+ * any speech, sends the decoded text with its full-width English in ASCII forms, enters Reading
+ * and raises the spoken counter. stopReading returns to Idle. The returned PaneFocus tells the
+ * window where the focus goes.
  */
 #include "lessons/read_aloud_controller.h"
 
 #include "core/byte_text.h"
 #include "core/gbk_codec.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quorvella {
+
+namespace {
+
+// How far a full-width letter or digit lies above its ASCII form.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Marks that Chinese typing leaves inside English words and numbers.
+constexpr char16_t rightSingleQuote = 0x2019;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t fullWidthApostrophe = 0xFF07;
+constexpr char16_t fullWidthHyphen = 0xFF0D;
+constexpr char16_t fullWidthStop = 0xFF0E;
+constexpr char16_t fullWidthColon = 0xFF1A;
+
+bool isInRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isAsciiDigit(QChar c) {
+    return isInRange(c, u'0', u'9');
+}
+
+// Accented letters count; Chinese characters do not.
+bool isLatinLetter(QChar c) {
+    return c.script() == QChar::Script_Latin;
+}
+
+bool isLetterOrDigit(QChar c) {
+    return isLatinLetter(c) || isAsciiDigit(c);
+}
+
+// The ASCII form of a full-width letter or digit; any other character as it is.
+QChar asciiLetterOrDigit(QChar c) {
+    const bool fullWidth = isInRange(c, 0xFF10, 0xFF19) || // digits
+                           isInRange(c, 0xFF21, 0xFF3A) || // capital letters
+                           isInRange(c, 0xFF41, 0xFF5A);   // small letters
+    return fullWidth ? QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset)) : c;
+}
+
+// The ASCII form of a mark whose neighbours show that it belongs to an English word or a number.
+// Elsewhere it may be Chinese punctuation, such as a closing quote, and stays as it is.
+QChar asciiMark(QChar before, QChar mark, QChar after) {
+    const bool inNumber = isAsciiDigit(before) && isAsciiDigit(after);
+    const bool inEnglish = isLetterOrDigit(before) && isLetterOrDigit(after);
+    switch (mark.unicode()) {
+    case rightSingleQuote:
+    case fullWidthApostrophe:
+        return inEnglish && isLatinLetter(after) ? QChar(u'\'') : mark;
+    case fullWidthHyphen:
+        return inEnglish ? QChar(u'-') : mark;
+    case ideographicSpace:
+        return inEnglish ? QChar(u' ') : mark;
+    case fullWidthStop:
+        return inNumber ? QChar(u'.') : mark;
+    case fullWidthColon:
+        return inNumber ? QChar(u':') : mark;
+    default:
+        return mark;
+    }
+}
+
+// The text as the engine gets it. Each UTF-16 unit is replaced by exactly one, so the word
+// positions that the engine reports also hold for the text before the replacement.
+QString spokenForm(QString text) {
+    for (QChar& c : text) {
+        c = asciiLetterOrDigit(c);
+    }
+    // The first and the last unit have a neighbour on one side at most.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        text[i] = asciiMark(text.at(i - 1), text.at(i), text.at(i + 1));
+    }
+    return text;
+}
+
+} // namespace
 
 ReadAloudController::ReadAloudController(SpeechEngine& engine, MessagePort& messages)
     : m_engine(engine), m_messages(messages) {}
@@ -96,6 +175,7 @@
 
 ReadAloudController::PaneFocus ReadAloudController::readWhole(std::string_view wholeText) {
     // Text made only of bytes that trimming removes counts as nothing to read and shows a message.
+    // The ASCII forms made in speak replace one for one, so they never empty a text that passes.
     if (trimmed(wholeText).empty()) {
         m_messages.showMessage(nothingToReadMessage);
         return PaneFocus::Keep;
@@ -104,7 +184,8 @@
 }
 
 ReadAloudController::PaneFocus ReadAloudController::readSelected(std::string_view selectedText) {
-    // Only an empty selection is refused; a selection of blanks is still spoken.
+    // Only an empty selection is refused; a selection of blanks is still spoken. A mark at the
+    // edge of the selection keeps its form, as the text beyond the edge is not known here.
     if (selectedText.empty()) {
         m_messages.showMessage(nothingSelectedMessage);
         return PaneFocus::Keep;
@@ -116,7 +197,8 @@
                                                           PaneFocus afterwards) {
     // The previous speech is stopped first, so only one text is ever being read.
     m_engine.StopSpeech();
-    m_engine.SpeakText(decodeGbk(text));
+    // English voices know words and numbers by their ASCII spelling.
+    m_engine.SpeakText(spokenForm(decodeGbk(text)));
     m_state = State::Reading;
     // The counter rises by one on each successful speak, and the flag records whether the
     // selection was spoken.
